The tests that write configuration files trust their own set-up too far. The directory they take may already exist, for example when two containers share a temporary directory and their process IDs coincide. One run can then delete the other's files. A configuration file that cannot be written completely also goes unnoticed, so the test later blames the tool for a wrong message. Each such test should work in a directory that is new and its own, and a file that cannot be written should stop the test with an error naming that file. The tool's expected messages stay as they are.

The `ToolFiles` fixture exists so that `run_tool` can be pointed at real configuration files. Its table test compares complete error messages, so it is only as reliable as the files underneath it. Two steps of the fixture can go wrong without anybody hearing of it: taking the directory and writing a file.

The directory comes first. `SetUp` builds a name from the process ID and the test's name and passes it to `std::filesystem::create_directories`. That function returns false when the directory is already there, and it does not treat this as an error. `SetUp` drops the return value, so a directory that belongs to someone else looks the same as a fresh one.

The comment above that code says that the process ID and the test's name keep concurrent test processes apart. This holds within one PID namespace only. Two containers that mount the same temporary directory can both run the test as process 7, and small process IDs are the normal case in a container. A killed run also leaves its tree behind, and a later process with the same ID adopts it with whatever it holds.

Take process 7 in two containers, with `/tmp` shared, both running `UsageAndConfigurationMistakesExitWithTwo`. Today both arrive at `/tmp/ormix_tool_test_7_UsageAndConfigurationMistakesExitWithTwo`, and the second `create_directories` returns false without complaint. Whichever process finishes first calls `remove_all` on the whole tree, and the other one loses its configuration files in the middle of its table. It then fails with messages about unreadable files, although the tool did nothing wrong.

The second silent step is `write`. It streams the text into a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. If the file cannot be opened, the path names nothing. If the file system is full, the file opens but ends up empty or cut short. In both cases the caller receives a path that looks good.

For example, suppose `write` is asked for `plugin.json` with `{"plugin": "/nonexistent/lib.so"}` while the disk is full. At present it returns the path of an empty file, and the row that expects the tool to name `/nonexistent/lib.so` fails on a different message. A reader of that failure starts looking in the tool's configuration code. I want the same situation to end in an exception that says "Cannot write the test file" followed by the path, before the tool is run at all.

For the directory, I use the answer that the standard library already gives. `create_directory` returns true only if this call made the directory, and the underlying system call is atomic, so two processes cannot both get true for one name. A small function, `claim_directory`, appends `_0`, `_1` and so on to a base name until a call returns true. In the example above, one process gets the name ending in `_0` and the other gets the one ending in `_1`, and each removes only its own.

I considered `mkdtemp`, which also guarantees a new directory. It needs a mutable character buffer and its own `errno` handling, while `create_directory` already throws on real errors such as missing permissions. Adding a random number or a timestamp to the name would only make a collision rarer and would still ignore the return value. I keep the process ID and the test's name in the base, because they tell a person whose directory was left behind, but correctness no longer rests on them.

The loop cannot spin on a real failure, because any error other than an existing directory leaves it as an exception. Directories left by killed runs only push the number up by one each. The parent needs no creating either, since `temp_directory_path` itself reports an error if its result is not a directory. That is why the singular `create_directory` is enough.

`TearDown` needs a small adjustment to go with this. If `claim_directory` throws, googletest skips the test body but still calls `TearDown`, and `dir_` is then empty. I skip the removal in that case, so the fixture deletes a tree only if it made that tree. In the present code `dir_` is assigned before the directory is created, so even a failed creation is followed by `remove_all` on a path that the fixture never owned.

In `write` I name the stream, close it explicitly and test its state afterwards. The order matters: a short text sits in the stream's buffer, so a full disk shows up only when `close` flushes it, and a check directly after `<<` would miss that. I throw `std::runtime_error` instead of recording a googletest failure. A recorded failure would let the test body go on with a bad path, and every caller would have to ask whether something had failed. An exception ends the test at the right place, and the callers stay as they are.

The table's missing-file row depends on the directory as well, because it needs `none.json` to be absent. With an adopted directory that was merely likely; with a new one it is certain. I put the path into a local, `missing`, and assert that nothing exists there before the table is built. The assumption is then stated in the test, and the row no longer builds the same path twice. The row's expected text does not change.

The fixture now makes promises, so it deserves tests of its own. One claims the same base twice, with a file in the first directory, and requires that the second is a different and empty directory, and that removing it leaves the file alone. For `write`, one test reads back 60,000 characters, and one asks for a file in a directory that does not exist. Another writes to `/dev/full`, where opening succeeds and storing fails. An absolute name replaces `dir_` in the `/` operator, so `write` reaches that device without any special handling. This last test is the one that pins the check after `close`, and it skips itself where the device is absent.

I compare paths as strings in these tests, because some googletest versions have trouble printing a `std::filesystem::path`, which is a container of paths. I also include the headers for what the file uses directly: `<unistd.h>` for `getpid`, `<stdexcept>` for the new exception, and `<string>` and `<vector>`. No interface of the tool is involved. The visible differences are the number at the end of the directory's name and failures that point at the set-up when the set-up is at fault.

@@ -1,11 +1,16 @@
-// The tool's usage and configuration mistakes, which it reports before touching any server.
+// The tool's usage and configuration mistakes, which it reports before touching any server, and
+// the fixture that writes the configuration files for them.
 #include "host/tool.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ormix::host {
 namespace {
@@ -26,6 +31,17 @@
   std::ostringstream err;
   int status = run_tool(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Creates a directory whose name is `base` and a number, and returns its path. The directory is
+// always new: create_directory returns false for one that exists already, whoever made it, and the
+// next number is tried then. Any other error is thrown.
+std::filesystem::path claim_directory(const std::filesystem::path& base) {
+  for (int n = 0;; ++n) {
+    std::filesystem::path dir = base;
+    dir += "_" + std::to_string(n);
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
 }
 
 TEST(Tool, PrintsHelpOnStandardOutput) {
@@ -45,20 +61,28 @@
 class ToolFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process ID and the test's name keep apart the directories of test processes that run at
-    // the same time, which matters because TearDown removes the whole tree.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("ormix_tool_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
+    // The process ID and the test's name only tell a reader whose directory it is. They can
+    // coincide with those of a killed run or of another container that shares the temporary
+    // directory, so it is claim_directory that keeps the directories apart. That matters because
+    // TearDown removes the whole tree.
+    dir_ = claim_directory(std::filesystem::temp_directory_path() /
+                           ("ormix_tool_test_" + std::to_string(::getpid()) + "_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
+  void TearDown() override {
+    // Empty if SetUp failed to claim a directory; then there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes a file into the test's directory and returns its path. Throws if the text is not
+  // written in full, so that no test goes on to blame the tool for a broken file.
   std::string write(const std::string& name, const std::string& text) {
     auto path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // A short text leaves the buffer only here, so the stream is checked after it is closed.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test file " + path);
     return path;
   }
 
@@ -80,6 +104,9 @@
   std::string deep =
       write("deep.json", R"({"volumes": {"v": {"url": "http://x", "p": )" +
                              std::string(60'000, '[') + std::string(60'000, ']') + "}}}");
+  // The directory is new, so only this test could have put a file there.
+  const std::string missing = (dir_ / "none.json").string();
+  ASSERT_FALSE(std::filesystem::exists(missing));
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -93,8 +120,8 @@
        "ormix-storage: put: missing VALUE (or --file PATH)\nTry 'ormix-storage --help' for more "
        "information.\n"},
       {"missing file",
-       {"--config", (dir_ / "none.json").string(), "status"},
-       "ormix-storage: Cannot read the configuration file " + (dir_ / "none.json").string() +
+       {"--config", missing, "status"},
+       "ormix-storage: Cannot read the configuration file " + missing +
            ": No such file or directory\n"},
       {"not JSON",
        {"--config", bad_json, "status"},
@@ -146,5 +173,39 @@
       << o.err;
 }
 
+TEST_F(ToolFiles, ClaimsOnlyNewDirectories) {
+  const std::filesystem::path base = dir_ / "claim";
+  // Stands for the directory of another process that arrived at the same name.
+  const std::filesystem::path first = claim_directory(base);
+  const std::string kept = write((first.filename() / "kept.json").string(), "{}");
+
+  // The paths are compared as strings because some versions of googletest cannot print a path.
+  const std::filesystem::path second = claim_directory(base);
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  std::filesystem::remove_all(second);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(ToolFiles, WritesTheWholeText) {
+  const std::string text(60'000, 'x');
+  std::ifstream file(write("whole.json", text));
+  std::ostringstream read;
+  read << file.rdbuf();
+  EXPECT_EQ(read.str(), text);
+}
+
+TEST_F(ToolFiles, WriteThrowsWhenTheFileCannotBeCreated) {
+  EXPECT_THROW(write("no_such_directory/a.json", "{}"), std::runtime_error);
+}
+
+TEST_F(ToolFiles, WriteThrowsWhenTheTextCannotBeStored) {
+  // The device opens like a file and refuses the data as a full disk does. Its path is absolute,
+  // so it replaces dir_ instead of being appended to it.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "There is no /dev/full here";
+  EXPECT_THROW(write("/dev/full", "{}"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ormix::host
